In checkSettingsUpload, the range tests on the MAC, addresses, ports and UART timeout sit far from the casts that fill the block. A field added to only one of the two places would be sent truncated, or left at its default. checkSourceFilter, checkBridgeSettings and the MAC part of checkDeviceUpload also pair their own range test with a separate cast. In these four checks, an octet, port or UART timeout taken from an integer should enter the outgoing block only by passing its range check. Accepted values, message texts and the order of checks must stay as they are.

The weak point is checkSettingsUpload. It first runs seven range tests, on the MAC, the three addresses, the two ports and the UART timeout, and returns a message at the first failure. Only after the server address loop does it declare the SettingsUploadBlock and copy the same seven fields into it with quint8 and quint16 casts. A comment there says that every value narrowed has passed its test above, and that comment is all that ties the two halves together.

That arrangement works today, because the two lists of fields match. It is fragile because nothing makes them match. If someone adds a field and writes only the cast, an out-of-range value is silently truncated: a mirror octet of -1 becomes 255, 300 becomes 44, and a port of 70000 becomes 4464. If someone writes only the test, the field keeps its default in the block. The compiler accepts both mistakes, and the device receives a plausible but wrong setting.

The other checks have a milder form of the same thing. checkSourceFilter and checkBridgeSettings test each octet with isOctet and cast it on a later line of the same loop, and the bridge ports do the same with isWord. The MAC loop in checkDeviceUpload and the server address loop write out the 0 to 255 comparison by hand. These are close enough together to be safe to read, but each one repeats a pair that belongs in one operation.

So I want the test and the store to be one step. storeOctet takes a value and a reference to the quint8 it is meant for, writes it only when the value is between 0 and 255, and reports whether it did. storeWord does the same for a quint16 and 65535. With isOctet and isWord gone, there is no bare predicate left that invites a separate cast. The destination type also guards the call, since a quint16 field cannot bind to the quint8 reference.

For whole addresses I add storeOctets, a template over the array length. It stores the values in order and returns the index of the first one refused, or -1 when they all fit. This is the contract of the badOctet lambda that it replaces, so the settings messages still receive the zero-based field index. One template serves the six-byte MAC and the four-byte addresses, and because both array parameters share the same N, a source and destination of different lengths do not compile.

An alternative is to return std::optional, as editorOctet and editorAddress do for texts. That fits a parser, but here each caller would have to unpack the result and assign it, which brings back a separate store. The settings messages also need the index of the bad octet, which an empty optional cannot carry. Writing through a reference matches the address and port lambdas that checkDeviceUpload already uses, so the idiom is not new here.

I also considered keeping the seven tests and moving each cast directly below its test. That would shorten the distance but still leave two statements per field, and the octet loops would double in number. It would improve the layout without removing the possibility of writing one half and forgetting the other.

The parameter type needs some care. The mirrors are qint16 and qint32, but wholeNumber yields a qint64 for the server address boxes. If storeOctet took a qint32, a box holding 4294967297 would be narrowed to 1 on the way in and accepted, whereas the present comparison on the 64-bit value refuses it. I therefore make the parameter qint64 in both functions. The smaller signed types widen to it without changing value, so -1 still arrives as -1 and is refused.

Storing while checking means that a refused upload leaves a partly filled block behind. That is harmless, because block is a local variable and refuse builds a Checked whose value is std::nullopt. The caller gets only the message. The source filter, bridge and device MAC loops already fill their result as they go and return early, so checkSettingsUpload simply joins them.

Take a settings upload whose MAC mirrors are 0, 26, 300, 60, 77, 94. At present badOctet returns 2 and the user sees "Device Mac-Address Error" with field #2, before any byte is copied. With the new lines, storeOctets writes 0 and 26, refuses 300 and returns 2, so octetError builds the same text. If the third value is 43 instead, all six are stored at once and the address test follows.

For the bridge, take a local port of 65536 together with a bad octet in the first bridge address. Today isWord refuses the port and the result is "Local port Error". storeWord refuses 65536 as well, and since the ports still come before the addresses, the address is never reached. A port of 65535 passes both ways and is stored as 65535.

Two details in the settings code stay deliberately. The server address keeps its own local array, and its boxes still go through wholeNumber, since an empty optional must be refused before there is any value to store. The baud index keeps its clamp, because refusing an index outside the list would be a new rule with a new message. In the device MAC loop, hexPairToByte gives 65536 for a pair that is not hexadecimal, and storeOctet refuses that just as the present comparison does.

Callers should notice nothing. The bridge sender passes its mirrors to checkBridgeSettings, and the command-line tool calls checkSourceFilter; their signatures and results are untouched. The new functions live in the anonymous namespace, so no header has to change. The comment about the narrowing casts goes away with the casts, and the one in checkSourceFilter that mentions isOctet needs new wording.

Tests should pin the boundaries through the public checks: 0 and 255 accepted for an octet, -1 and 256 refused, 0 and 65535 accepted for a port, -1 and 65536 refused. A successful settings upload should use a distinct value in each field and compare the whole block, because that would expose a swapped destination. A case with several bad fields should confirm which message wins, and a server box of 4294967297 should still give the server address message with its field index.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// The test runs on signed values, so -1, which the mirrors use for a box that holds no octet,
-// fails just as any number above 255 does.
-bool isOctet(qint32 value)
-{
-    return value >= 0 && value <= 255;
-}
-
-// The 16-bit word range of ports and timeouts, tested on 32-bit values before they are narrowed to
-// quint16.
-bool isWord(qint32 value)
-{
-    return value >= 0 && value <= 65535;
+// Stores an octet and returns true; a value outside 0..255 is not stored. The parameter is signed
+// and as wide as any caller's value, so -1, which the mirrors use for a box that holds no octet,
+// is refused just as any number above 255 is.
+bool storeOctet(qint64 value, quint8 &out)
+{
+    if (value < 0 || value > 255)
+        return false;
+    out = quint8(value);
+    return true;
+}
+
+// The same for the 16-bit word range of ports and timeouts.
+bool storeWord(qint64 value, quint16 &out)
+{
+    if (value < 0 || value > 65535)
+        return false;
+    out = quint16(value);
+    return true;
+}
+
+// Stores the octets in order and returns the index of the first one refused, or -1 when all of
+// them are stored. It serves both the six-byte MAC and the four-byte addresses.
+template <std::size_t N>
+int storeOctets(const std::array<qint16, N> &values, std::array<quint8, N> &out)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!storeOctet(values[i], out[i]))
+            return int(i);
+    return -1;
 }
 
 // Upload rules of the discovery editor. An octet: a numeric text up to 255, rounded halves
@@ -179,30 +196,24 @@
             QStringLiteral("%1 Error\nThe value is out of range. Values allowed are in the interval [0-65535]")
                 .arg(field));
     };
-    // Returns the index of the first value outside 0..255, or -1 when all values fit. It serves
-    // both the six-byte MAC and the four-byte addresses.
-    const auto badOctet = [](const auto &values) {
-        for (int i = 0; i < int(values.size()); ++i)
-            if (!isOctet(values[std::size_t(i)]))
-                return i;
-        return -1;
-    };
-
+
+    // Each field enters the block in the same step that tests its range.
+    SettingsUploadBlock block;
     // The order of these tests decides which message the user sees when several fields are wrong:
     // the MAC first, then the address, mask and gateway, then both ports and the timeout.
-    if (int i = badOctet(f.mac); i >= 0)
+    if (int i = storeOctets(f.mac, block.mac); i >= 0)
         return octetError(QStringLiteral("Device Mac-Address"), i);
-    if (int i = badOctet(f.ip); i >= 0)
+    if (int i = storeOctets(f.ip, block.ip); i >= 0)
         return octetError(QStringLiteral("Device IP-Address"), i);
-    if (int i = badOctet(f.mask); i >= 0)
+    if (int i = storeOctets(f.mask, block.mask); i >= 0)
         return octetError(QStringLiteral("Device Subnet Mask"), i);
-    if (int i = badOctet(f.gateway); i >= 0)
+    if (int i = storeOctets(f.gateway, block.gateway); i >= 0)
         return octetError(QStringLiteral("Device Gateway"), i);
-    if (!isWord(f.localPort))
+    if (!storeWord(f.localPort, block.localPort))
         return wordError(QStringLiteral("Device Local Port Number"));
-    if (!isWord(f.remotePort))
+    if (!storeWord(f.remotePort, block.remotePort))
         return wordError(QStringLiteral("Device Remote Port Number"));
-    if (!isWord(f.uartTimeout))
+    if (!storeWord(f.uartTimeout, block.uartTimeout))
         return wordError(QStringLiteral("Device UART RX Timeout"));
 
     // The server address matters in TCP client mode only, and a device that does not report
@@ -213,28 +224,15 @@
     if (!std::all_of(f.tcpServer.begin(), f.tcpServer.end(), [](const QString &t) { return t.trimmed().isEmpty(); })) {
         for (int i = 0; i < 4; ++i) {
             const std::optional<qint64> value = wholeNumber(f.tcpServer[std::size_t(i)]);
-            if (!value || *value < 0 || *value > 255)
+            if (!value || !storeOctet(*value, server[std::size_t(i)]))
                 return refuse<SettingsUploadBlock>(QStringLiteral("Server remote IP-Address Error\nField #%1 must "
                                                                   "hold a whole number in the interval [0-255]")
                                                        .arg(i));
-            server[std::size_t(i)] = quint8(*value);
         }
     }
 
-    SettingsUploadBlock block;
-    // Every value narrowed here passed its range test above, so these casts leave it unchanged.
-    for (std::size_t i = 0; i < 6; ++i)
-        block.mac[i] = quint8(f.mac[i]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        block.ip[i] = quint8(f.ip[i]);
-        block.mask[i] = quint8(f.mask[i]);
-        block.gateway[i] = quint8(f.gateway[i]);
-    }
-    block.localPort = quint16(f.localPort);
-    block.remotePort = quint16(f.remotePort);
     // The index only ever comes from the list, 0..8.
     block.baudCode = quint8(std::clamp(f.baudIndex, 0, 255));
-    block.uartTimeout = quint16(f.uartTimeout);
     // The format, mode flags and timeout flag come from selections rather than typed text, so they
     // are encoded without a check.
     block.format = encodeUartFormat(f.format);
@@ -253,12 +251,9 @@
 
     // Each pair is read as two hex digits. A result outside 0..255 marks a pair that did not
     // parse, and the MAC is then refused as a whole without naming the pair.
-    for (std::size_t i = 0; i < 6; ++i) {
-        const qint32 value = hexPairToByte(t.mac[i], 2);
-        if (value < 0 || value > 255)
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!storeOctet(hexPairToByte(t.mac[i], 2), s.mac[i]))
             return refuse<DiscoveryRecord>(QStringLiteral("MAC Address Error"));
-        s.mac[i] = quint8(value);
-    }
 
     // Both helpers write into the record only on success and report whether they did. That lets
     // each field check map a failure to its message in one line.
@@ -347,17 +342,12 @@
 
 Checked<SourceFilterBlock> checkSourceFilter(const std::array<std::array<qint16, 4>, 4> &sources)
 {
-    // A -1 mirror octet fails isOctet just as any value above 255 does, and the message numbers
-    // the source from 1.
+    // A -1 mirror octet is refused just as any value above 255 is, and the message numbers the
+    // source from 1 without naming the octet.
     SourceFilterBlock block;
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const qint16 octet = sources[k][i];
-            if (!isOctet(octet))
-                return refuse<SourceFilterBlock>(QStringLiteral("Source %1 IP-Address Error").arg(k + 1));
-            block.sources[k][i] = quint8(octet);
-        }
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+        if (storeOctets(sources[k], block.sources[k]) >= 0)
+            return refuse<SourceFilterBlock>(QStringLiteral("Source %1 IP-Address Error").arg(k + 1));
     return {block, {}};
 }
 
@@ -368,21 +358,14 @@
     // The status needs no check. The ports are tested before the addresses, matching the message
     // order the header states.
     block.enabled = enabled;
-    if (!isWord(localPort))
+    if (!storeWord(localPort, block.localPort))
         return refuse<BridgeBlock>(QStringLiteral("Local port Error"));
-    block.localPort = quint16(localPort);
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (!isWord(remotePorts[k]))
+    for (std::size_t k = 0; k < 5; ++k)
+        if (!storeWord(remotePorts[k], block.remotePorts[k]))
             return refuse<BridgeBlock>(QStringLiteral("Remote port %1 Error").arg(k + 1));
-        block.remotePorts[k] = quint16(remotePorts[k]);
-    }
-    for (std::size_t k = 0; k < 5; ++k) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!isOctet(ips[k][i]))
-                return refuse<BridgeBlock>(QStringLiteral("Bridge %1 IP-Address Error").arg(k + 1));
-            block.ips[k][i] = quint8(ips[k][i]);
-        }
-    }
+    for (std::size_t k = 0; k < 5; ++k)
+        if (storeOctets(ips[k], block.ips[k]) >= 0)
+            return refuse<BridgeBlock>(QStringLiteral("Bridge %1 IP-Address Error").arg(k + 1));
     return {block, {}};
 }
 
